The test ReadsTheOlderJsonForm in the description record suite stores and reads the same record four times, each time with a slightly different header. Each round repeats the same steps by hand: patch the header, write a file, open it, read it back. The format version is set only where it changes, so a reader must trace earlier statements to know what the third and fourth reads see. Please remove the repetition, so that each read states its record size and format version where it happens. The expected statuses and values must stay as they are.

The test builds one record in the older JSON form and reads it four times: once as a good record and three times with a damaged header. Each round patches `record` with `putLe32`, writes it with `writeFile`, opens the file and calls `DescriptionRecord::readDescriptionRecord` with the same five arguments. Only the file name, the record size at byte 0 and the format version at byte 12 ever differ, yet those values are spread among the repeated steps.

The repetition also hides state. The format version 1 is set once, before the first read, and silently holds for the "small" and "short" files. The record size 50 is set for "short" and silently holds for "v7", which is why the comment there has to remind the reader that the size is still 50. Someone who reorders these cases or puts a new one between them can change what a later case tests without touching it.

I put the whole round into a lambda inside the test, `readAs`, which takes the file name, the record size and the format version. It writes both header fields on each call, so no call depends on what the previous one left in them. The type id at byte 8 is the same for the four reads, so it stays a single `putLe32` outside the lambda. The comment on the header layout is split accordingly, with each offset explained next to the code that uses it.

A free function beside the other helpers would be the obvious alternative, but it would need the folder, the record, the file, the size and both maps as parameters, and the calls would be as long as they are now. A table of cases would suit the three failing reads, but the first read is followed by checks on the tags and streams, and the "small" read by a check on `size`. The explanations of 35 and 50 are also easier to follow directly above their own calls. A lambda that captures by reference keeps all of that in place.

Capturing by reference matters for one check in particular. After the "small" read the test expects `size` to be 0, and the point is that the value of the earlier successful read does not survive. If `readAs` had its own local size starting at 0, that check could pass even when the function never touches its output. `size`, `streams` and `tags` therefore stay variables of the test, shared by the four reads exactly as today.

Opening the file needs some care, because `ASSERT_EQ` cannot be used in a lambda that returns a value. I use `EXPECT_EQ` on the open status, with the file name in the message, and return that status without reading if the open fails. The first call is still wrapped in `ASSERT_EQ`, so the test stops there as before. In the three later cases a failed open is still reported, but the test goes on to the next case instead of stopping. That is harmless, since each call writes and opens its own file.

Two calls show that the inputs are unchanged. For "small", the present code writes 35 at byte 0 while byte 12 still holds 1 from the setup; `readAs("small", 35, 1)` stores the same two values, 3 bytes of body are left after the 32-byte header, and the expected result is `NOT_ENOUGH_DATA` both ways. For "v7", the present code writes only 7 at byte 12 and inherits 50 at byte 0; `readAs("v7", 50, 7)` writes both, and the expected result remains `UNSUPPORTED_DESCRIPTION_FORMAT_VERSION`.

For the first read I pass `record.size()` instead of `32 + body.size()`. The two are equal, because `record` starts with 32 bytes and the body has been appended by then. I keep the four distinct file names, since `file` may still have the previous one open when the next is written. No new case is needed: the existing checks on tags, streams, `size` and the three error codes already pin down what the lambda has to preserve.

@@ -232,20 +232,27 @@
   // parses the JSON. The number `x` is dropped: only string values become tags.
   putString(body, "\xEF\xBB\xBF{\"site\":\"lab\",\"x\":1}");
   Bytes record(32, 0);
-  // In the header the record size is at byte 0, the type id at 8 and the format version at 12.
-  // There is no file header in front, so the record starts the file.
-  putLe32(record, 0, static_cast<uint32_t>(32 + body.size()));
+  // In the header the type id is at byte 8. It is the same for every read below.
   putLe32(record, 8, 2);
-  putLe32(record, 12, 1);
   record.insert(record.end(), body.begin(), body.end());
-  writeFile(dir.file("v1"), record);
 
   DiskFile file;
-  ASSERT_EQ(file.open(dir.file("v1")), SUCCESS);
   std::map<StreamId, StreamTags> streams;
   std::map<std::string, std::string> tags;
   uint32_t size = 0;
-  ASSERT_EQ(DescriptionRecord::readDescriptionRecord(file, 32, size, streams, tags), SUCCESS);
+  // Stores the record as file `name` and reads it back. The record size goes to byte 0 of the
+  // header and the format version to byte 12; the body is always written whole, whatever size the
+  // header claims. There is no file header in front, so the record starts the file. The results
+  // are shared by all reads, so a test can see what a failed one does to them.
+  auto readAs = [&](const char* name, uint32_t recordSize, uint32_t formatVersion) {
+    putLe32(record, 0, recordSize);
+    putLe32(record, 12, formatVersion);
+    writeFile(dir.file(name), record);
+    const int status = file.open(dir.file(name));
+    EXPECT_EQ(status, SUCCESS) << name;
+    return status == SUCCESS ? DescriptionRecord::readDescriptionRecord(file, 32, size, streams, tags) : status;
+  };
+  ASSERT_EQ(readAs("v1", static_cast<uint32_t>(record.size()), 1), SUCCESS);
   EXPECT_EQ(tags, (std::map<std::string, std::string>{{"site", "lab"}}));
   const StreamId mic(static_cast<RecordableTypeId>(1001), 1), other(static_cast<RecordableTypeId>(1001), 2);
   EXPECT_EQ(streams[mic].user, (std::map<std::string, std::string>{{"rate", "48k"}}));
@@ -256,27 +263,17 @@
   EXPECT_EQ(streams[other].ktq[DescriptionRecord::kSerialNumberTagName].size(), 16u);
 
   // Too small a record, and strings claiming more than the record holds.
-  putLe32(record, 0, 35);
-  writeFile(dir.file("small"), record);
-  ASSERT_EQ(file.open(dir.file("small")), SUCCESS);
   // 35 leaves 3 bytes of body, too few for the 4-byte stream count. The returned size goes back to
   // 0 and doesn't keep the value of the earlier read.
-  EXPECT_EQ(DescriptionRecord::readDescriptionRecord(file, 32, size, streams, tags), NOT_ENOUGH_DATA);
+  EXPECT_EQ(readAs("small", 35, 1), NOT_ENOUGH_DATA);
   EXPECT_EQ(size, 0u);
   // 50 leaves 18 bytes of body. The count, the first id and its string length take 4 + 6 + 4 = 14,
   // and the string doesn't fit in the last 4. The file itself still holds all the bytes, so the
   // limit has to come from the record's size.
-  putLe32(record, 0, 50);
-  writeFile(dir.file("short"), record);
-  ASSERT_EQ(file.open(dir.file("short")), SUCCESS);
-  EXPECT_EQ(DescriptionRecord::readDescriptionRecord(file, 32, size, streams, tags), NOT_ENOUGH_DATA);
-  // The size is still the too small 50, so this result shows that the version is checked before
+  EXPECT_EQ(readAs("short", 50, 1), NOT_ENOUGH_DATA);
+  // The size is again the too small 50, so this result shows that the version is checked before
   // the body is read.
-  putLe32(record, 12, 7);
-  writeFile(dir.file("v7"), record);
-  ASSERT_EQ(file.open(dir.file("v7")), SUCCESS);
-  EXPECT_EQ(DescriptionRecord::readDescriptionRecord(file, 32, size, streams, tags),
-            UNSUPPORTED_DESCRIPTION_FORMAT_VERSION);
+  EXPECT_EQ(readAs("v7", 50, 7), UNSUPPORTED_DESCRIPTION_FORMAT_VERSION);
 }
 
 TEST(ClassicIndex, PlacementsCompressionAndReadBack) {
